Rearranging the strike team on the HUD is slow when two squads should trade places. Dragging a portrait onto another exchanges just those two soldiers, so a full trade takes up to six separate drags. Holding Ctrl while dropping a portrait on one from a different squad should exchange the two squads in one go. The platoon leader must keep his slot, so when his squad is involved the first slot of both squads stays put. Play the HUD's click sound and show a short notice, unless another timed message is still running. Other drops keep working as they do.

Drop handles a portrait dragged onto another portrait. It accepts two different slots from 1 to 17, swaps the two entries of apUnits at VNPLATOON_FIRST_FIELDED plus the slot number, and calls Rebuild. That is the whole vocabulary of rearranging the team here: one pair per drag. There is no way to say that two squads as a whole should trade places.

The cost is easy to count. A squad has VNHUD_SQUAD_SIZE slots, which is six, so exchanging squads 2 and 3 position by position takes six drags, each onto the matching portrait. One wrong target leaves the squads mixed and needs another drag to repair. In the middle of a mission that is a lot of pointer work for one decision.

A modifier on the existing gesture suits this best. CtrlHeld already reads the keyboard for clicks and returns 0 when there is no keyboard device, so Drop can take its result as a further argument. The alternative is to accept a drop on the squad buttons, but that depends on whether the GUI delivers a drop to those controls at all, which would still have to be checked. Portrait onto portrait is a drop that Drop already handles.

A new message for the exchange is another option, but it would need a constant in the header and something to send it. The SGM_GUI_DROP case in Answer is already where the gesture arrives, so the only thing that changes there is the extra argument. Ctrl is read when the drop is handled, so a player may press Ctrl after starting the drag and still get the exchange.

Slot 0 needs care. The comment in Drop says that the leader messages report the unit of slot 0, and that this slot can neither be dragged nor take a drop. A plain exchange of six pairs would move him whenever squad 1 takes part, which breaks that rule through a side door. So when squad 1 is involved, I start at the second position, and the first slot of both squads stays as it is. The other five pairs trade places.

Squads 2 and 3 have no such restriction. Their first slots, 6 and 12, can already be swapped by an ordinary drag, since both lie between 1 and 17. The loop therefore starts at position 0 for them and moves all six pairs. I sort the two squad numbers first, so a single comparison of the lower one with 1 settles where the loop starts, whichever way the player drags.

Take a drag from slot 2 onto slot 9. Today the members at apUnits indices 38 and 45 change places, because VNPLATOON_FIRST_FIELDED is 36, and Ctrl makes no difference. With Ctrl held, the new code finds squads 1 and 2 and swaps slots 1-5 with slots 7-11, that is, indices 37-41 with 43-47. Slots 0 and 6 keep their members. The dragged soldier ends up in slot 8, the matching position, and not in slot 9 where the pointer let go.

Take a Ctrl-drag from slot 14 onto slot 7 next. Today it swaps indices 50 and 43 and nothing else. With the change, the squads come out as 3 and 2, are sorted to 2 and 3, and slots 6-11 trade with 12-17, so indices 42-47 trade with 48-53. Without Ctrl, the same drag still swaps only indices 50 and 43.

Ctrl with both portraits in the same squad has no second squad to exchange. I let that case fall through to the ordinary swap of two members, because that is what it does today and ignoring the drop would take something away. Drops involving slot 0, a specialist or the same slot twice return early with or without Ctrl, since the existing check runs before Ctrl is looked at. Empty entries move like any other pointer, as they do in the single swap.

Finding the squad of a slot is arithmetic that SquadOf already contains, but it starts from a unit id and traces an error when there is no squad. I split the slot part into SquadOfSlot, which returns 1 to 3, or 0 for a specialist's slot and for -1. SquadOf calls it with the result of SlotOfUnit. Its answers stay the same: slot 7 still gives 2, while slot 18 and -1 still reach the trace.

An exchange can change up to twelve portraits at once, so the player should get a confirmation. kClickSound is already the sound for the panel toggle and the weapon swap, and it fits here too; its comment has to name the third use. I also show a fixed notice through TimedMessage for three seconds. An English literal in this file is acceptable to me because the caption of the message line is one as well.

The notice must not wipe out something more important. TimedMessage replaces whatever is there, so I call it only when fMessageTime has run out. If a mission's timed text is still running, the player hears the click and sees the portraits change, which is enough. The notice names no squad numbers on purpose: a second exchange within the three seconds leaves the first notice running, and a text with numbers would then describe the wrong squads.

Because the exchange uses TimedMessage, Drop and its new helper have to stand after that function. I move Drop below it rather than add a forward declaration. Rebuild stays at the end of Drop and serves both branches, so the helper does not call it and the HUD is rebuilt once per accepted drop. The saved order of the platoon is probably affected just as it is by a single swap, because both write the same array.

A test should hold Ctrl on a keyboard device and send SGM_GUI_DROP for slots 2 and 9, then check that slots 1-5 and 7-11 traded while 0 and 6 did not. A second case from 14 onto 7 should check all six pairs. Two more should show that Ctrl inside one squad swaps only the two members, and that a drop on slot 0 changes nothing. A last one should start a timed message first and find its text intact after the exchange.

@@ -33,8 +33,13 @@
 
 using namespace vnhud;
 
-// Sound effect id played on the extended-panel toggle and on the weapon swap.
+// Sound effect id played on the extended-panel toggle, on the weapon swap and when two squads
+// change places.
 constexpr int32_t kClickSound = 59;
+// The timed notice after two squads changed places, and the whole seconds it stays. It names no
+// squads, so it is still right when a second exchange follows while it is shown.
+constexpr const char* kSquadsExchanged = "SQUADS HAVE CHANGED PLACES";
+constexpr SGE_PARAM kSquadsExchangedSeconds = 3;
 // Exit code of SGM_VN_HUD_MISSION_RESULT that counts as a win; no other code is acted on.
 constexpr int32_t kMissionWon = 1;
 // The message line's text until a mission sets one.
@@ -135,11 +140,17 @@
   Rebuild(self);
 }
 
+// The squad 1-3 of a strike-team slot, 0 for a specialist's slot or no slot (-1).
+int32_t SquadOfSlot(int32_t slot) {
+  // Squad slots 0-17 map to squads 1-3; slot 7 gives 7 / 6 + 1 = 2.
+  if (slot < 0 || slot >= VNHUD_FIRST_SPECIALIST) return 0;
+  return slot / VNHUD_SQUAD_SIZE + 1;
+}
+
 int32_t SquadOf(uint32_t unitId) {
-  const int32_t slot = SlotOfUnit(unitId);
-  // Squad slots 0-17 map to squads 1-3; slot 7 gives 7 / 6 + 1 = 2. Specialist slots, or a unit in
-  // no slot (-1), trace and return 0.
-  if (slot >= 0 && slot < VNHUD_FIRST_SPECIALIST) return slot / VNHUD_SQUAD_SIZE + 1;
+  // A specialist, or a unit in no slot, is traced and answered with 0.
+  const int32_t squad = SquadOfSlot(SlotOfUnit(unitId));
+  if (squad) return squad;
   PLAT_Trace("Error here: SGM_VN_HUD_GET_SQUADID: dwUnitID[%d] is not belongs to any group\n",
              static_cast<int32_t>(unitId));
   return 0;
@@ -173,7 +184,7 @@
   Rebuild(self);
 }
 
-// Ctrl on the keyboard, read as the click arrives.
+// Ctrl on the keyboard, read as the click or the drop arrives.
 int32_t CtrlHeld() {
   KOINPUT_DEVICE* keyboard = KOINPUT_FindDevice(KOINPUT_TYPE_KEYBOARD);
   // Returns 0 when there is no keyboard device.
@@ -201,19 +212,6 @@
   const auto* e = ref ? static_cast<const GUI_POINTEREVENT*>(ref->pData) : nullptr;
   const SPW_POINT at{e ? static_cast<float>(e->x) : 0.0f, e ? static_cast<float>(e->y) : 0.0f};
   vnPOINTER_SetHoverTarget(SGE_ParamPtr<GUI_CONTROL>(control), e ? &at : nullptr);
-}
-
-// A portrait dropped on another of the squads' slots: the two members change places.
-void Drop(VNHUD_DATA* self, int32_t dragged, int32_t target) {
-  // Only slots 1-17 take part: slot 0, whose unit the leader messages report, and the specialists
-  // 18-20 can neither be dragged nor take a drop. Dragging 2 onto 9 swaps
-  // apUnits[VNPLATOON_FIRST_FIELDED + 2] and apUnits[VNPLATOON_FIRST_FIELDED + 9].
-  const auto squadSlot = [](int32_t c) { return c >= 1 && c < VNHUD_FIRST_SPECIALIST; };
-  VNPLATOON* platoon = vnMISSCONT_GetPlatoon();
-  if (!platoon || !squadSlot(dragged) || !squadSlot(target) || dragged == target) return;
-  std::swap(platoon->apUnits[VNPLATOON_FIRST_FIELDED + dragged],
-            platoon->apUnits[VNPLATOON_FIRST_FIELDED + target]);
-  Rebuild(self);
 }
 
 void ToolTip(VNHUD_DATA* self, int32_t control) {
@@ -248,6 +246,42 @@
   if (seconds <= 0) return;
   std::snprintf(self->szTimedMessage, sizeof self->szTimedMessage, "%s", text ? text : "");
   self->fMessageTime = static_cast<float>(seconds);
+}
+
+// Two different squads 1-3 change places, each member going to the same position in the other
+// squad. Slot 0 never moves, so when squad 1 takes part the first slot of both squads stays:
+// squads 1 and 2 swap slots 1-5 with 7-11, squads 2 and 3 swap slots 6-11 with 12-17. The caller
+// rebuilds the HUD.
+void ExchangeSquads(VNHUD_DATA* self, VNPLATOON* platoon, int32_t squadA, int32_t squadB) {
+  if (squadA > squadB) std::swap(squadA, squadB);
+  const int32_t firstA = VNPLATOON_FIRST_FIELDED + (squadA - 1) * VNHUD_SQUAD_SIZE;
+  const int32_t firstB = VNPLATOON_FIRST_FIELDED + (squadB - 1) * VNHUD_SQUAD_SIZE;
+  for (int32_t i = squadA == 1 ? 1 : 0; i < VNHUD_SQUAD_SIZE; ++i)
+    std::swap(platoon->apUnits[firstA + i], platoon->apUnits[firstB + i]);
+  vnSOUND_PlayEffect(kClickSound, nullptr);
+  // A timed message that is still running is left to run out.
+  if (self->fMessageTime <= 0.0f) TimedMessage(self, kSquadsExchanged, kSquadsExchangedSeconds);
+}
+
+// A portrait dropped on another of the squads' slots: the two members change places, or with Ctrl
+// their two squads.
+void Drop(VNHUD_DATA* self, int32_t dragged, int32_t target, int32_t ctrl) {
+  // Only slots 1-17 take part, with Ctrl or without: slot 0, whose unit the leader messages
+  // report, and the specialists 18-20 can neither be dragged nor take a drop.
+  const auto squadSlot = [](int32_t c) { return c >= 1 && c < VNHUD_FIRST_SPECIALIST; };
+  VNPLATOON* platoon = vnMISSCONT_GetPlatoon();
+  if (!platoon || !squadSlot(dragged) || !squadSlot(target) || dragged == target) return;
+  const int32_t from = SquadOfSlot(dragged);
+  const int32_t onto = SquadOfSlot(target);
+  if (ctrl && from != onto) {
+    ExchangeSquads(self, platoon, from, onto);
+  } else {
+    // Dragging 2 onto 9 swaps apUnits[VNPLATOON_FIRST_FIELDED + 2] and
+    // apUnits[VNPLATOON_FIRST_FIELDED + 9]. Ctrl inside one squad does the same.
+    std::swap(platoon->apUnits[VNPLATOON_FIRST_FIELDED + dragged],
+              platoon->apUnits[VNPLATOON_FIRST_FIELDED + target]);
+  }
+  Rebuild(self);
 }
 
 void SetLock(VNHUD_DATA* self, uint32_t lock, bool set) {
@@ -327,7 +361,8 @@
     case SGM_GUI_HIGHLIGHTED: Hover(self, ControlId(p1)); return 0;
     case SGM_GUI_DOWN: HoldControl(p1, p2); return 0;
     case SGM_GUI_UP: vnPOINTER_SetHoverTarget(nullptr, nullptr); return 0;
-    case SGM_GUI_DROP: Drop(self, ControlId(p1), ControlId(p2)); return 0;
+    // Ctrl counts as it is when the portrait is let go, not when the drag began.
+    case SGM_GUI_DROP: Drop(self, ControlId(p1), ControlId(p2), CtrlHeld()); return 0;
     case SGM_GUI_POINTER_OTHER: ToolTip(self, ControlId(p1)); return 0;
     case SGM_VN_HUD_MISSION_RESULT:
       // bMissionWon is never cleared for the rest of the task's life.
